Writing a saved view as a Viewpoint node has two weak spots when something fails. The caption is read after the node has been opened, so an exception at that point leaves a cut-off node in the VRML output. The comment line, the opening line and the closing brace also end without a flush, although a flush is promised after each line, so a failed write of the brace can go unnoticed when the call returns. Please have the view's data read completely before any text appears, and flush every line. The text of a successful export must stay byte for byte the same.

`Write` currently does two jobs at once. It checks the view hints, fetches the camera and its placement, and then starts on the text. Reading is not finished at that point, because the caption is fetched through `D3ViewHints` in the middle of the description line. By then `#viewpoint`, `Viewpoint { ` and the start of the description, with its opening quote, have already gone to the stream.

That order matters because reading the caption can fail by exception. `GetCaption` answers a `std::string`, which can run out of memory, and the scene library allows a registered error handler to throw. With an indent level of 0 and an exception from `GetCaption`, the present lines leave the comment, the opening line and `\tdescription\t"` in the output, with no closing quote and no brace. A VRML reader cannot parse that. If the caption is read first, the same exception leaves the stream exactly as it was before the call.

The second problem is how lines end. The field lines finish with `EndLine`, which flushes, so a failure shows up in the stream state. The `#viewpoint`, `Viewpoint { ` and `}` lines carry their line feed inside the string given to `WriteIndented` and get no flush of their own. `WriteIndented` writes the indentation, flushes, and then writes the text, so the first two lines are pushed out by the indentation of the line after them. Nothing in `Write` follows the brace, so its bytes may still sit in the buffer when the function returns.

Take a sink that accepts everything up to the last line and then refuses more. Under the present lines, `}` and its line feed go into the buffer, no flush follows, and the caller gets back a stream that still looks good. With a flush after the brace, the refusal marks the stream bad before `Write` returns. The class's declared contract already says that each line ends in a flush, so this brings the code in line with it and asks nothing new of callers.

For the reading side I gather the caption and the placement into a small `SavedView` struct, filled by `ReadSavedView`, which answers an empty optional when there is nothing to write. The existing conditions move there unchanged: null view hints, an object of another type, no camera, or a placement that cannot be read. `Write` then has a single early return. I considered simply moving the caption lookup above the first `WriteIndented`, which would cure the cut-off node. However, it would leave the scene library calls and the text in one function, where a later field could easily repeat the same mistake.

I also considered composing the node in a `std::ostringstream` and sending it out in one piece. That would hide partial nodes too, but the flushes would then act on the string stream instead of the real output, which loses the line-by-line failure reporting. Reading first and then writing straight to `out` keeps both properties. For the line endings, a `WriteLine` helper combines `WriteIndented` with `EndLine`, so the comment, the opening line, the jump line and the brace all end the same way.

A view without a caption needs a little care. Today the `if` skips `WriteEscaped`, and the description comes out as an empty pair of quotes. In `SavedView` the missing caption becomes an empty string, for which `WriteEscaped` writes nothing, so the result is the same. A caption such as `Top "A"` still passes through the same escaping and comes out as `Top \"A\"`. The space after the brace in `Viewpoint { ` has to survive, since the bytes of a successful export must not move.

Ownership stays simple. The camera reference is still held by a `SceneObjectOwner`, now inside `ReadSavedView`, so it is released before writing starts and also when the caption lookup throws. The placement is a plain record copied by value, so `Write` does not need the camera object any more. The exporter constructs a `VRMLViewPoint` for each member and calls `Write` at once, and that keeps working because neither the constructor nor the signature changes. The cost is three more flushes per node, which is small beside the flushes already made for each line.

A test should pin the exact text for a view with a caption and for one without, and check that a view hints object with no camera writes nothing. Another should use a stream buffer whose sync fails once it has received the closing brace, and expect the stream to be bad on return. If a throwing error handler can be provoked during the caption lookup, the output should be empty afterwards.

@@ -1,6 +1,8 @@
 #include "VRMLViewPoint.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "Q3Core.h"
 #include "Q3Scene.h"
@@ -19,6 +21,12 @@
   out.flush();
 }
 
+// A whole line: the indentation, the text (without a line feed), then the line's end.
+void WriteLine(const VRMLWriterState& state, std::ostream& out, const char* text) {
+  WriteIndented(state, out, text);
+  EndLine(out);
+}
+
 // The caption as a VRML string's contents: a double quote or a backslash would end the string
 // or escape what follows, so each gets a backslash before it.
 void WriteEscaped(std::ostream& out, const char* text) {
@@ -26,6 +34,25 @@
     if (*c == '"' || *c == '\\') out << '\\';
     out << *c;
   }
+}
+
+// What the node tells of a saved view.
+struct SavedView {
+  std::string caption;  // empty when the view has none
+  TQ3CameraPlacement placement{};
+};
+
+// Reads all the node needs, so that a failure here comes before any text is written. None for an
+// object that is not a view hints object, has no camera or whose camera answers no placement.
+std::optional<SavedView> ReadSavedView(TQ3ViewHintsObject viewHints) {
+  if (!viewHints || !Q3Object_IsType(viewHints, kQ3SharedTypeViewHints)) return std::nullopt;
+  TQ3CameraObject camera = nullptr;
+  if (Q3ViewHints_GetCamera(viewHints, &camera) != kQ3Success || !camera) return std::nullopt;
+  const SceneObjectOwner heldCamera(camera);
+  SavedView view;
+  if (Q3Camera_GetPlacement(camera, &view.placement) != kQ3Success) return std::nullopt;
+  view.caption = D3ViewHints(Q3Shared_GetReference(viewHints)).GetCaption().value_or("");
+  return view;
 }
 
 }  // namespace
@@ -42,18 +69,14 @@
 }
 
 std::ostream& VRMLViewPoint::Write(std::ostream& out, VRMLWriterState& state) {
-  if (!viewHints || !Q3Object_IsType(viewHints.get(), kQ3SharedTypeViewHints)) return out;
-  TQ3CameraObject camera = nullptr;
-  if (Q3ViewHints_GetCamera(viewHints.get(), &camera) != kQ3Success || !camera) return out;
-  const SceneObjectOwner heldCamera(camera);
-  TQ3CameraPlacement placement{};
-  if (Q3Camera_GetPlacement(camera, &placement) != kQ3Success) return out;
+  const std::optional<SavedView> view = ReadSavedView(viewHints.get());
+  if (!view) return out;
+  const TQ3CameraPlacement& placement = view->placement;
 
-  WriteIndented(state, out, "#viewpoint\n");
-  WriteIndented(state, out, "Viewpoint { \n");
+  WriteLine(state, out, "#viewpoint");
+  WriteLine(state, out, "Viewpoint { ");
   WriteIndented(state, out, "\tdescription\t\"");
-  if (const auto caption = D3ViewHints(Q3Shared_GetReference(viewHints.get())).GetCaption())
-    WriteEscaped(out, caption->c_str());
+  WriteEscaped(out, view->caption.c_str());
   out << '"';
   EndLine(out);
   WriteIndented(state, out, "\tposition\t");
@@ -67,8 +90,7 @@
   WriteIndented(state, out, "\tfieldOfView\t");
   WriteNumber(out, kFieldOfView);
   EndLine(out);
-  WriteIndented(state, out, "\tjump\tTRUE");
-  EndLine(out);
-  WriteIndented(state, out, "}\n");
+  WriteLine(state, out, "\tjump\tTRUE");
+  WriteLine(state, out, "}");
   return out;
 }
